When a client's machine loses power or its network drops while an accepted connection is idle, the server gets no sign of it and can hold the dead connection indefinitely. Idle connections whose peer has vanished should fail within about two minutes, so their resources can be released.

Accept sets one option on the new descriptor, TCP_NODELAY, and then wraps it in a CPosixConnection. TCP sends nothing on an idle connection by default, so a peer that disappears without a FIN or RST leaves the server's side looking healthy. A non-blocking Receive on that socket probably keeps returning kWouldBlock, which is the same answer a quiet but living client gives.

The kernel can tell the two apart with keepalive probes, so I turn on SO_KEEPALIVE for accepted sockets. That switch alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. An idle timer inside the connection class would be the alternative, but it would also drop clients that are alive and merely have nothing to say. The ITcpConnection interface stays as it is, since a failed socket fits the existing kError result.

Take a client that loses power right after its last exchange. Today the socket stays open with no error, however long the server waits. With these values, probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the socket at about 120 seconds. The next Receive should then see ETIMEDOUT, which probably maps to kError because it is not a try-again code. A client that is idle for ten minutes but reachable answers each probe, so its connection stays open and Receive delivers no extra bytes.

Keepalive covers idle connections. If sent data is still unacknowledged when the peer vanishes, the kernel's retransmission timeout decides instead, and I leave that alone. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes is still usable. A test can accept a loopback connection and check that it still carries data both ways; checking the two-minute limit needs a setup that silently drops packets.

@@ -19,6 +19,21 @@
     // Adds O_NONBLOCK while keeping the other status flags.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Probing starts after a minute without traffic and gives up after four unanswered probes, so an
+// idle connection whose peer has vanished fails after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    // The system's own idle time is usually two hours, so the timing is set per socket.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
 // The numeric flags keep getnameinfo from doing DNS or service lookups; on failure it returns an
@@ -109,6 +124,8 @@
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Without probes a peer that vanished silently looks the same as one with nothing to say.
+        EnableKeepAlive(fd);
         return std::make_unique<CPosixConnection>(fd, NumericAddress(reinterpret_cast<sockaddr*>(&peer), length));
     }
 
